Confirming the band settings page can be refused over something the user cannot correct. With a static band, a leftover final range that is too narrow still raises a warning, although its rows are disabled. A refusal also leaves the focus where it was. Only ranges in use should be refused, and after the warning the focus should be in the field that needs correcting.

ValidateSettings compares the rows of both bands, whether or not the band moves. The final rows are enabled only while Dynamic is chosen, and for a static band the effect gets the initial range as its final one. The final rows therefore have no influence on a static band, yet their contents can still block the dialog. Someone who types a narrow final range and then goes back to Static gets a warning about two disabled rows, and has to choose Dynamic again just to repair numbers that nothing uses.

Take an initial range of 250 to 500, leftover final rows of 1000 and 1005, and Static chosen. BandEffect::MinWidth is 10, so the first check passes because 500 is not below 260. The second check finds 1005 below 1010, shows FinalRangeTooSmall and returns false. With the new condition the final rows are examined only when Dynamic is checked, so the same input returns true. With Dynamic checked it is still refused with the same text. I prefer this to overwriting the final rows when Static is chosen, because that would throw away numbers the user may want again on returning to Dynamic.

The second half of the problem is what happens after a justified refusal. The page adapter first lets each field validate itself, and a field that fails takes the focus. The form's own check runs after that and only shows a message, so the user has to find the row. Both bands need the same comparison, warning and focus step, so I put them in one local helper, WideEnough, which takes the two rows and the text. Selecting the field's contents as well means the wrong number can be typed over at once.

The field to focus is normally the upper one: for 1000 to 1005, raising the second value to 1010 is enough. That fails near the top of the range. With a maximum of 22050 and a range of 22045 to 22050, the upper value would have to reach 22055, which its row does not accept. The lower value has to come down, so the helper compares the upper row's Max with the required value and picks the lower row in that case. The focus moves after MessageDlg returns, so that the closing box does not take it away again. The initial band is still checked first, and a narrow one still ends the check before the final band is looked at.

A test can install ScriptedMessageSink and pin four cases: static with narrow final rows is accepted and shows no box; the same rows with Dynamic are refused with the final text; a narrow initial range is refused in both modes; and a range against the maximum puts the focus in the lower field. A width of exactly 10 must still pass. The comment at the top of the file says that a narrow band is still refused, so it needs the qualification about the final rows.

@@ -3,7 +3,7 @@
  * effect's settings, first at the end of construction. A changed row or a clicked button leads to
  * Change, which collects a complete Settings, widens bands that are too narrow and hands it to the
  * effect. ValidateSettings looks at the rows themselves, not at the widened settings, so a band
- * that is too narrow is still refused.
+ * that is too narrow is still refused. The final rows count only while the band moves.
  */
 #include "pages/effects/FormBand.h"
 
@@ -38,6 +38,21 @@
     row->Ruler->SetK(true);
     row->Ruler->SetBorder(22);
     return row;
+}
+
+// Whether the rows of a band leave it wide enough. A band that is too narrow is refused with the
+// warning, and the focus goes to the field that has to be corrected.
+bool WideEnough(TNumFrame* from, TNumFrame* to, const char* warning)
+{
+    const double least = from->Value() + BandEffect::MinWidth;
+    if (to->Value() >= least)
+        return true;
+    MessageDlg(warning, mtWarning, mbOK);
+    // Raising "to" is enough unless its maximum is in the way; then "from" has to come down.
+    TNumEdit* field = (to->Max() < least ? from : to)->ValueEdit;
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 } // namespace
@@ -129,16 +144,13 @@
 
 bool TBandForm::ValidateSettings()
 {
-    // The final band is tested too when the band stays where it is.
-    if (InitialTo->Value() < InitialFrom->Value() + BandEffect::MinWidth) {
-        MessageDlg(InterfaceText(Text::InitialRangeTooSmall), mtWarning, mbOK);
+    if (!WideEnough(InitialFrom, InitialTo, InterfaceText(Text::InitialRangeTooSmall)))
         return false;
-    }
-    if (FinalTo->Value() < FinalFrom->Value() + BandEffect::MinWidth) {
-        MessageDlg(InterfaceText(Text::FinalRangeTooSmall), mtWarning, mbOK);
-        return false;
-    }
-    return true;
+    // The final rows of a static band are disabled and unused, so what was left in them is no
+    // reason to refuse.
+    if (!Dynamic->isChecked())
+        return true;
+    return WideEnough(FinalFrom, FinalTo, InterfaceText(Text::FinalRangeTooSmall));
 }
 
 void TBandForm::Fill()
